When the website test ends without a host, the comparison shows an empty string against 127.0.0.1. That does not tell whether the browser failed to request the test page or the reader failed to find its host. The test should check that the page was requested from its server and say so clearly when it was not, so that a failure points at the right component.

The test ends with one comparison of `host` against 127.0.0.1. After a timeout `host` is still empty, and that has two quite different causes. Either the browser never requested the page, or it did and `readWebsite` could not get the host out of the accessibility tree. Only the second says anything about the code under test. `PageServer` is the one object that can separate the two, but today it looks for the blank line in what `readAll()` returns and then drops those bytes.

I let the server remember whether a request for `/page` arrived, and I check that just before the comparison. A plain count of connections is not enough, because a browser may also request an icon, and that says nothing about the page. A second wait ahead of the reading loop would work too, but it would lengthen a failing run and gain little. By the time the loop is over, the answer is already known. Checking before the comparison matters because `QCOMPARE` leaves the test function when it fails, so a check after it would never explain an empty host.

Looking at the path makes the way the header is read important. If a header arrives in two pieces, the present lines consume the first piece, including the request line, and see only the rest on the next `readyRead`. With `GET /page HTTP/1.1` in the first piece and the blank line in the second, the present server still answers, but the path would be lost and my check would fail wrongly. I therefore use `peek()` until the header is complete and call `readAll()` only then. This also covers a split inside the blank line itself: with `\r\n` at the end of one piece and `\r\n` at the start of the next, the present code finds the sequence in neither piece and does not answer, while the new code finds it in the combined bytes.

Take a browser that opens a window but sends nothing. Today the result is an empty string compared with 127.0.0.1. With the new check the test stops one statement earlier and says that Firefox runs but has not asked for the page, or that it ended without asking if the process is gone. If `GET /page HTTP/1.1` did arrive and the host is still empty, the new check passes and the comparison fails as before, which now points at the reader or the accessibility tree. A request such as `GET /favicon.ico HTTP/1.1` still gets the same reply but leaves the flag false. The space after `/page` in the prefix keeps a longer path from matching.

The new check also sharpens a passing run. The comparison looks at the host alone, so an error page for the same address might carry the right host as well; that is an inference about the browser. Requiring the request shows that the browser really reached this server. The flag needs no locking, because the socket's slot and the test function probably run in the same thread, with `QTest::qWait` processing the events between tries. The old comment about ignoring method and path becomes false, so it changes too.

@@ -78,12 +78,18 @@
             // Drains the queue, so no connection is left waiting when several have arrived by the
             // time the slot runs.
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    // The blank line that ends a request header is the cue to answer. Method and
-                    // path are not looked at, so whatever path the browser asks for gets the same
-                    // page.
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // The blank line that ends a request header is the cue to answer. Until it is
+                    // there the bytes stay in the socket, so a header that comes in pieces is
+                    // looked at as a whole.
+                    const QByteArray request = socket->peek(socket->bytesAvailable());
+                    if (!request.contains("\r\n\r\n"))
                         return;
+                    socket->readAll();
+                    // Whatever path the browser asks for gets the same page. Only the path that
+                    // the test opens is noted, as a browser may also ask for an icon.
+                    if (request.startsWith("GET /page "))
+                        m_pageRequested = true;
                     const QByteArray body = "<!DOCTYPE html><html><head><title>Glimmora test page</title></head>"
                                             "<body><h1>Testseite</h1><p>Ein Absatz zum Lesen.</p></body></html>";
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
@@ -99,6 +105,12 @@
             }
         });
     }
+
+    // Whether a browser has asked for the page that the test opens.
+    bool pageRequested() const { return m_pageRequested; }
+
+private:
+    bool m_pageRequested = false;
 };
 
 } // namespace
@@ -275,7 +287,12 @@
             if (host.isEmpty())
                 QTest::qWait(250);
         }
-        // The host comes without the port. After a timeout it is still empty and fails here.
+        // Without a request for the page there is no host to find, and the reader is not to blame.
+        QVERIFY2(m_server.pageRequested(),
+                 m_firefox.state() == QProcess::NotRunning ? "Firefox ended without asking for the page"
+                                                           : "Firefox runs but has not asked for the page");
+        // The host comes without the port. When the page was requested but the reader found nothing
+        // before the timeout, it is still empty and fails here.
         QCOMPARE(host, QStringLiteral("127.0.0.1"));
     }
 
